The drawing builtins of the draw_text family share an argument cursor, and each handler must make its reads in exactly the right order. Comments warn about this in three places, and a harmless-looking rearrangement would silently swap colours, scales or alpha. The argument layout should be settled in one place, so that a handler states which optional groups it takes and cannot misread them. Scripts must draw exactly as they do today. The one difference allowed is that a bad alpha is now always reported before a bad x, y or string.

The draw_text handlers get their optional arguments through TextCall, which keeps a cursor, next, starting at index 3. Extended, Float and Colour each read at the cursor and advance it. X, Y and Text read the fixed indices 0 to 2 and leave the cursor alone. The meaning of an optional argument therefore depends on how many cursor reads came before it, and that sequence is written out separately in each handler.

The comments show how delicate this is. Extended has to run before the first Float or Colour call. The colour handler relies on declarators being initialised from left to right, and it allows only one cursor read, the alpha, inside the back-end call. The transformed colour handler adds that the scales and the angle must stay above the colours. All of these rules guard one fact, the order of the arguments, and the compiler checks none of them.

The failure would be quiet. Suppose draw_text_colour is called with 10, 20, "Hi", 255, 65280, 16711680, 16777215 and 0.5. Today c1 to c4 become 255, 65280, 16711680 and 16777215, and the alpha is 0.5. If somebody tidied the handler by moving the colour reads into the GR_Text_Draw_Colour call, a compiler that evaluates arguments from right to left would give the alpha 255 and c4 65280. It would also give c1 the value 0, which is 0.5 truncated. Such code compiles and may work on another compiler.

So I want the cursor to exist in only one function. The TextCall constructor takes the argument array and a description of the optional groups, and it reads those groups into named members. The cursor becomes a local variable of that constructor, so no handler can advance it. Once the object exists, a handler can pass call.c1 or call.alpha in any position of any expression without affecting the other values.

For the description I choose a small aggregate, TextGroups, with three bools that default to false: extended, transformed and coloured. A handler writes {.extended = kExtended, .coloured = true}, which reads like the builtin's own name. Three positional bools would be just as easy to confuse as the reads they replace. Designated initialisers need C++20, which the program already requires, because the header of this module declares its table as a std::span.

I considered keeping the cursor and adding one method per group, each returning a struct built from a braced list. Braced lists are evaluated from left to right, so that would settle the order inside a group. The order between groups would still be up to each handler, though, and that is half of the problem. Reading everything in the constructor covers both halves.

Going further, to one handler template that covers all the forms, is also possible. I prefer to keep the four templates and their kExtended parameter. The four back-ends take different parameter lists, so a merged body would need a compile-time branch for each of them. The handler names are also probably used by the registration table, which then needs no change. With the reads gone, each handler is a declaration and a call, so little repetition is left to remove.

X, Y and Text stay as they are. They read fixed indices and move nothing, so calling them inside the back-end call is already safe. Leaving them there also preserves one aspect of the present behaviour: the separation, width, scales, angle and colours are read before x, y and the string. The argument readers report a value of a refused kind, so the order of the reads can decide which bad argument is mentioned first. Moving the fixed reads to the front of the constructor would change that for no benefit.

The alpha is the one exception. At present it is read inside the back-end call, so its order relative to x, y and the string is unspecified. In the constructor it is read directly after the four colours, and therefore always before those three. That is one of the orders the language already permits today, so no correct caller can depend on the opposite. It is only noticeable when the alpha and one of those arguments are both unacceptable, and the outcome becomes the same with every compiler.

The members need a value when their group is absent. Separation and width keep -1, which the text back-ends take as the font's line height and no wrapping, so plain draw_text still passes -1 and -1. The other members get neutral values: scales of 1, angle 0, white colours and alpha 1. No handler passes these on, because each one uses only the groups it names, but a later mistake would then draw plain text instead of using indeterminate values.

The longest form makes a good check of the indices. With all three groups, the constructor reads separation and width at 3 and 4, the scales and the angle at 5 to 7, the colours at 8 to 11 and the alpha at 12. The present handler visits the same indices in the same sequence. Without the extended group, the scales start at 3, the colours at 6 and the alpha is at 10, again as today. The reader functions also stay the same: Value_GetArgInt32 for separation, width and colours, and Value_GetArgFloat for scales, angle and alpha.

A test should call each handler with a different value at every index and record what reaches the back-end. Distinct values matter, because equal colours would hide a swap. For the transformed colour form with separation and width, the numbers 3 to 12 at indices 3 to 12 should arrive as separation 3, width 4, scales 5 and 6, angle 7, colours 8 to 11 and alpha 12. The form without separation and width should deliver -1 for both and start its scales at index 3.

The comments have to follow the code. The introduction at the top describes a cursor that walks over the groups, so it should say that TextCall reads the groups a handler names. The three warnings inside the handlers and above Extended lose their subject and go. One statement of the argument order remains, next to the constructor that implements it. I expect no cost at run time, since the group flags are constants in each instantiation and the compiler can probably drop the branches after inlining.

@@ -1,7 +1,7 @@
 /*
  * Turns the script arguments of the text functions into calls of the GR_Text functions. The
  * measuring builtins read their arguments by fixed index, while the drawing ones go through a
- * TextCall, whose cursor walks over the optional groups. Each drawing handler is a template whose
+ * TextCall, which reads the optional groups they name. Each drawing handler is a template whose
  * flag says whether separation and width are present, so one body serves both forms. The table at
  * the end ties the script names to the handlers.
  */
@@ -43,64 +43,73 @@
                                           RoundedInt32(Value_GetArgReal(args, 2))));
 }
 
-// The arguments of the draw_text family, read by position: x, y, string, then the optional groups
-// (separation and width; scales and angle; four colours and alpha) in that order.
+// The optional argument groups that a form of draw_text takes, in the order of its arguments.
+struct TextGroups {
+    bool extended = false;     // separation and width
+    bool transformed = false;  // scales and angle
+    bool coloured = false;     // four colours and alpha
+};
+
+// The arguments of the draw_text family: x, y and the string at 0 to 2, then the groups that the
+// form has. The constructor alone settles where an optional argument sits, so a handler may use
+// the members in any order. The members of an absent group keep the neutral values given here.
 struct TextCall {
     const RValue* args;
-    // Index of the next optional argument; x, y and the string take 0 to 2 and are read without
-    // moving it.
-    int next = 3;
     int32_t separation = -1, width = -1;
+    float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
+    int32_t c1 = 0xffffff, c2 = 0xffffff, c3 = 0xffffff, c4 = 0xffffff;
+    float alpha = 1.0f;
+
+    TextCall(const RValue* arguments, TextGroups groups) : args(arguments) {
+        int next = 3;
+        if (groups.extended) {
+            separation = Value_GetArgInt32(args, next++);
+            width = Value_GetArgInt32(args, next++);
+        }
+        if (groups.transformed) {
+            xscale = Value_GetArgFloat(args, next++);
+            yscale = Value_GetArgFloat(args, next++);
+            angle = Value_GetArgFloat(args, next++);
+        }
+        if (groups.coloured) {
+            c1 = Value_GetArgInt32(args, next++);
+            c2 = Value_GetArgInt32(args, next++);
+            c3 = Value_GetArgInt32(args, next++);
+            c4 = Value_GetArgInt32(args, next++);
+            alpha = Value_GetArgFloat(args, next++);
+        }
+    }
 
     float X() const { return Value_GetArgFloat(args, 0); }
     float Y() const { return Value_GetArgFloat(args, 1); }
     const char* Text() const { return Value_GetArgString(args, 2); }
-    // Takes two arguments from the cursor, so it has to run before the first Float or Colour call.
-    TextCall& Extended() {
-        separation = Value_GetArgInt32(args, next++);
-        width = Value_GetArgInt32(args, next++);
-        return *this;
-    }
-    float Float() { return Value_GetArgFloat(args, next++); }
-    int32_t Colour() { return Value_GetArgInt32(args, next++); }
 };
 
 template <bool kExtended>
 void DrawText(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    TextCall call{args};
-    if (kExtended) call.Extended();
+    const TextCall call(args, {.extended = kExtended});
     GR_Text_Draw(call.X(), call.Y(), call.Text(), call.separation, call.width);
 }
 
 template <bool kExtended>
 void DrawTextColour(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    TextCall call{args};
-    if (kExtended) call.Extended();
-    // Declarators are initialised from left to right, which keeps the colours in argument order.
-    // Inside the call below the order of evaluation is unspecified, so only one read there, the
-    // alpha, may move the cursor.
-    const int32_t c1 = call.Colour(), c2 = call.Colour(), c3 = call.Colour(), c4 = call.Colour();
-    GR_Text_Draw_Colour(call.X(), call.Y(), call.Text(), call.separation, call.width, c1, c2, c3, c4, call.Float());
+    const TextCall call(args, {.extended = kExtended, .coloured = true});
+    GR_Text_Draw_Colour(call.X(), call.Y(), call.Text(), call.separation, call.width, call.c1, call.c2, call.c3,
+                        call.c4, call.alpha);
 }
 
 template <bool kExtended>
 void DrawTextTransformed(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    TextCall call{args};
-    if (kExtended) call.Extended();
-    const float xscale = call.Float(), yscale = call.Float(), angle = call.Float();
-    GR_Text_Draw_Transformed(call.X(), call.Y(), call.Text(), call.separation, call.width, xscale, yscale, angle);
+    const TextCall call(args, {.extended = kExtended, .transformed = true});
+    GR_Text_Draw_Transformed(call.X(), call.Y(), call.Text(), call.separation, call.width, call.xscale, call.yscale,
+                             call.angle);
 }
 
 template <bool kExtended>
 void DrawTextTransformedColour(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    TextCall call{args};
-    if (kExtended) call.Extended();
-    // The scales and the angle come before the colours in the arguments, so these reads must stay
-    // above the colour reads.
-    const float xscale = call.Float(), yscale = call.Float(), angle = call.Float();
-    const int32_t c1 = call.Colour(), c2 = call.Colour(), c3 = call.Colour(), c4 = call.Colour();
-    GR_Text_Draw_Transformed_Colour(call.X(), call.Y(), call.Text(), call.separation, call.width, xscale, yscale, angle,
-                                    c1, c2, c3, c4, call.Float());
+    const TextCall call(args, {.extended = kExtended, .transformed = true, .coloured = true});
+    GR_Text_Draw_Transformed_Colour(call.X(), call.Y(), call.Text(), call.separation, call.width, call.xscale,
+                                    call.yscale, call.angle, call.c1, call.c2, call.c3, call.c4, call.alpha);
 }
 
 // The counts match what the handlers read: the longest form takes 3 fixed arguments, 2 for
